The `FallaEnSentencia` test says that no statement the program runs after the failure fails because of it. However, while the object lives, the only later statement is on `otra`, a table that is not the one made to fail, so a table that stays missing until the object dies goes unnoticed. The helper `inserto` also answers false for any exception, so a refused commit passes for the intended failure. In all four cases the next transaction should also use the failed table, its rows should be checked, and only the engine's refusal of a statement should count as the expected failure.

The test makes the first statement on `fallada` fail, runs one more transaction while `falla` is alive, and looks at the tables once the object is gone. The weak point is that middle step. It calls `inserto("otra", true, c.despuesConfirmada)`, and `otra` is a different table from the one the failure hits. That insert succeeds whether or not `fallada` is back under its name. The helper's contract is that whatever is left of the failure is undone before each later statement, and nothing here would notice if the undoing happened only in the destructor.

This matters because a program under test normally retries on the same table. If the name came back too late, the retry would fail for a reason that belongs to the test support, and the blame would fall on the save being tested. The header comment already promises the opposite, so the test should exercise it on the table where the promise can break.

I want the next transaction to insert into `fallada` first and into `otra` second. With `fallada` first, the table must already be back when the very first later statement runs, which is the strictest order. Both inserts belong in one transaction. A separate retry placed after the existing call would do its own renaming back, and one that committed would hide the case where a rollback takes the renaming away and the destructor has to repeat it. For that reason `inserto` takes several tables and runs them under a single guard.

The second weakness is in how `inserto` reports failure. Its `try` covers the opening of the `Transaccion`, the statement and `confirmo()`, and it catches `std::exception`. A refused begin would at least be betrayed by `falla.fallada()` staying at 0. A refused commit would not: the insert would have run, the count could still be 1, and `EXPECT_FALSE` would accept the false answer as the failure that was asked for. The `try` should surround only the statements and catch only `EDatabaseError`, which is what `sql::ejecuto` raises when the engine refuses one. Anything raised by the begin or the commit then leaves `inserto`, and GoogleTest reports it as a failure together with the exception's text.

Returning false from inside the guard's scope keeps the rollback. The guard has not been confirmed at that point, and a `Transaccion` destroyed unconfirmed rolls back whether or not an exception is passing through it. For the statement that runs alone, a guard built on a null connection does nothing by its documented contract, so one path serves both modes and the duplicated call to `sql::ejecuto` goes away. The query is still declared before the guard, so it outlives the rollback as it does now.

I also want to check which statement failed. `falla.fallada()` gives only its number, 1, while `falla.sentencia()` gives its text. Looking for "into fallada" in that text ties the failure to the insert the test means. I compare a fragment and not the whole statement, because the text comes from the logged line and the test should not depend on how that line is laid out.

The counts have to follow. Take "failed alone, the next transaction rolled back": today `otra` holds 0 rows, then the final insert leaves `fallada` with 1. With both tables in the next transaction, both hold 0 rows after the rollback, and the final insert again brings `fallada` to 1. The new count taken before that insert also shows that the table answers under its own name as soon as the object is gone, even though the rollback undid the renaming back.

In "failed in a transaction, the next one committed", the present lines end with one row in `otra` and one in `fallada`. Under the new sequence the committed transaction leaves one row in each, so the final insert brings `fallada` to 2. The expected value is therefore the number of committed rows plus one, and a fixed 1 would be wrong for the two committed cases. The deletes at the start of each case keep these numbers independent of the previous case.

The four combinations stay as they are, because they already cover a renaming that goes with the program's rollback and one that survives it. The header comment should say that later statements on the failed table are included, since that is now what the test pins down. Only this test needs to change: the support class already documents the behaviour that the stronger checks expect.

@@ -3,13 +3,16 @@
 // the program does after it (a transaction rolled back, another one begun
 // and rolled back in turn), the table made to fail is back under its name
 // when the failure ends, and no statement the program runs afterwards fails
-// because of it.
+// because of it, one on that same table included, also while the failure
+// object still lives.
 #include "fallaensentencia.h"
 #include "testdb.h"
 
 #include "data/sentencias.h"
 #include "data/timpquery.h"
 #include "data/transaccion.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,25 +27,26 @@
         exec(db(), QStringLiteral("create table otra (id integer)"));
     }
 
-    // A statement of the program on a table, inside a transaction of its own
-    // when enTransaccion; false when it failed.
-    bool inserto(const char *tabla, bool enTransaccion, bool confirmo = true)
+    // A statement of the program on each of the tables in turn, all inside
+    // one transaction when enTransaccion; false when the engine refused one
+    // of them. A transaction that cannot begin or commit raises instead, and
+    // so fails the test: it is not the failure the test asked for.
+    bool inserto(std::initializer_list<const char *> tablas, bool enTransaccion, bool confirmo = true)
     {
         TImpQuery q(db());
-        const QStringList s{QStringLiteral("insert into %1 (id) values (1)").arg(QLatin1String(tabla))};
+        // On no connection the guard does nothing: each statement on its own.
+        Transaccion t(enTransaccion ? db() : nullptr);
         try {
-            if (!enTransaccion) {
+            for (const char *tabla : tablas) {
+                const QStringList s{QStringLiteral("insert into %1 (id) values (1)").arg(QLatin1String(tabla))};
                 sql::ejecuto(q, s);
-                return true;
             }
-            Transaccion t(db());
-            sql::ejecuto(q, s);
-            if (confirmo)
-                t.confirmo();
-            return true;
-        } catch (const std::exception &) {
-            return false;
+        } catch (const EDatabaseError &) {
+            return false; // the guard, not confirmed, rolls back
         }
+        if (confirmo)
+            t.confirmo();
+        return true;
     }
 
     int filas(const char *tabla) { return scalar(db(), QStringLiteral("select count(*) from ") + tabla).toInt(); }
@@ -66,16 +70,21 @@
         exec(db(), QStringLiteral("delete from otra"));
         {
             FallaEnSentencia falla(db(), 1);
-            EXPECT_FALSE(inserto("fallada", c.fallaEnTransaccion));
+            EXPECT_FALSE(inserto({"fallada"}, c.fallaEnTransaccion));
             EXPECT_EQ(falla.fallada(), 1);
-            // What the program does next is not made to fail.
-            EXPECT_TRUE(inserto("otra", true, c.despuesConfirmada));
+            EXPECT_TRUE(falla.sentencia().contains(QLatin1String("into fallada"))) << falla.sentencia().toStdString();
+            // What the program does next is not made to fail, on the table
+            // that failed first of all: it is back before the statement runs.
+            EXPECT_TRUE(inserto({"fallada", "otra"}, true, c.despuesConfirmada));
         }
         EXPECT_FALSE(hay_transaccion_abierta());
-        EXPECT_EQ(filas("otra"), c.despuesConfirmada ? 1 : 0);
-        // The table is there under its name, and takes rows again.
-        EXPECT_TRUE(inserto("fallada", false));
-        EXPECT_EQ(filas("fallada"), 1);
+        // The table is there under its name, with what was committed...
+        const int confirmadas = c.despuesConfirmada ? 1 : 0;
+        EXPECT_EQ(filas("otra"), confirmadas);
+        EXPECT_EQ(filas("fallada"), confirmadas);
+        // ...and takes rows again.
+        EXPECT_TRUE(inserto({"fallada"}, false));
+        EXPECT_EQ(filas("fallada"), confirmadas + 1);
     }
 }
 
